Every telnet wire test starts on a connection where the door has sent its offer. `OpenTelnetWire` can also be told to send no offer, for a connection negotiated before the door, and these tests never open a wire that way. A stray offer there, or FF handling that depends on the offer, would go unnoticed and garble the caller's screen. Please cover that mode:

- nothing sent at open
- refusals still given
- commands taken out of the input, also when split or sent before the open
- FF doubled on output
- buffered output delivered at close

The existing checks must stay as they are.

The fixture has one way to open the door's side. `Open()` builds the wire through `pc::OpenWire` with a setting that ends in ",telnet", and then asserts that the caller reads exactly `kOffer`. A test that starts with `Open()` therefore starts after the door has made its offer.

The wire has a second mode. `OpenTelnetWire` takes a parameter `offer` that defaults to true, and its declaration says that without it no offer is sent, because the connection was negotiated before the door. `OpenWire` describes only ",telnet" for this protocol, so a test that opens by setting does not reach the other mode. It has to call `OpenTelnetWire` itself.

Two kinds of mistake matter in that mode. The first is an offer that goes out anyway, at open or after the caller's first request. The second is protocol work that quietly depends on the offer: refusing options, taking commands out of the input, or doubling FF in the output. Either one puts wrong bytes on the caller's screen or into the door's input, and a test that insists on reading `kOffer` first catches neither.

I want a second opener in the fixture, `OpenWithoutOffer()`, and not a boolean on `Open()`. The two differ in more than the last argument: one goes through a setting and checks the offer, while the other assembles the wires and must not read anything. A call such as `Open(false)` would also tell the reader of a test very little.

The wires underneath should match what a door really runs on. The declarations say that the buffered wire lies over every real wire and under telnet, so `OpenWithoutOffer()` stacks `OpenFdWire`, `OpenBufferedWire` and `OpenTelnetWire` in that order. Putting telnet directly on the descriptor would be shorter, but it would leave out the layer that holds output, and then the test of closing with bytes still buffered would mean little. Handing the lower wire on needs `std::move`, so `<utility>` comes in, together with `<memory>` for the pointer type.

Showing that nothing was sent needs care, because a byte can sit in the buffered wire and not yet be on the socket. A small helper, `NothingWaits()`, therefore flushes the wire first and then polls the caller's end with a time-out of zero. On a local socket pair a written byte is readable as soon as the write returns, so no waiting time is needed, and the check cannot pass just because an offer is still held in memory.

The basic case is a door that opens without an offer and prints "Hello". Under `Open()` the caller must first read `kOffer`, and only then could it see the text. Under `OpenWithoutOffer()` nothing waits for the caller after the open, and a read of five bytes gives "Hello". If an offer slipped out, the first check would fail, and the read would return negotiation bytes where the text should be.

The refusals already have a table of requests and answers, with a loop that sends each request followed by a "k", expects the "k", and reads the answer. Copying it for the second mode would leave two tables that could drift apart. I turn the body into a fixture method, `ExpectRefusals()`, and let two short tests call it. `AnswersWhatTheDoorWillNotDo` keeps its name, its opening and each of its checks.

After the refusals, the test without an offer also checks that nothing more waits for the caller. This covers a wire that stays silent at open but sends its offer once the caller's first request arrives. The loop reads each answer in full, so anything left over at that point is a byte the door should not have sent.

For input I use a small table of its own: plain text, a doubled FF, a NOP and a subnegotiation. For example, the bytes x, FF, F1, y must reach the door as "xy", and FF FF must arrive as a single FF. I leave out the handling of Enter, because the declaration does not say whether a connection negotiated earlier counts as binary. A test should not settle that question by accident.

Splitting matters as well, since the caller's bytes arrive in whatever pieces the line gives. One test sends "a" with a lone FF and receives "a", then sends F1 and "y" and receives only "y". The same split across a doubled FF must give one FF followed by "z". Both show that the half-read command is remembered when no negotiation has come first.

A connection that changes hands can already have bytes waiting when the door opens. I write "ab", a NOP and "y" to the socket before the wire exists, and then expect "aby" from the first receive, with nothing sent back. This case suits the mode particularly well, because here the caller has been talking to something else before the door starts.

For output, one string runs through all 256 byte values from FF down to 0. Only FF may be doubled, so the caller must read 257 bytes: one more FF, followed by the whole string. Starting with FF makes the first printed byte the one that needs escaping, and on this connection no offer comes before it.

The last case is closing. The text is "first", 20000 FF bytes and "last", sent through a small socket buffer to a reader on its own thread. The caller must receive "first", 40000 FF bytes and "last". Comparing the content and not only the length shows that no offer precedes the text and that its end survives `Close()`. Nothing in the wires themselves has to change, since the declared behaviour already promises all of this. Only the comment at the top of the tests needs to mention the second mode.

@@ -1,8 +1,11 @@
-// The telnet protocol over a wire (",telnet"), with the caller on a socketpair.
+// The telnet protocol over a wire (",telnet", and without the door's offer, as on
+// a connection negotiated before the door), with the caller on a socketpair.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/wires/wire_open.h"
 #include "platform/wires/wires.h"
@@ -25,6 +28,23 @@
     ASSERT_TRUE(wire) << error;
     ASSERT_EQ(Read(sv[1], kOffer.size()), kOffer);
   }
+  // Opens the door's side on a connection negotiated before the door: telnet over
+  // the buffered descriptor, told to send no offer. The caller has read nothing.
+  void OpenWithoutOffer() {
+    std::string error;
+    std::unique_ptr<pc::Wire> lower = pc::OpenFdWire(sv[0], &error);
+    ASSERT_TRUE(lower) << error;
+    wire = pc::OpenTelnetWire(pc::OpenBufferedWire(std::move(lower)), &error, false);
+    ASSERT_TRUE(wire) << error;
+  }
+  // True when the caller has read all the door sent, bytes the wire held included.
+  bool NothingWaits() {
+    wire->Flush();
+    pollfd p{sv[1], POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+  // The door refuses the options it will not do; the key behind each request arrives.
+  void ExpectRefusals();
   // What the door receives when the caller sends `bytes`.
   std::string Through(const std::string& bytes, size_t want) {
     EXPECT_TRUE(wire_peer::Write(sv[1], bytes));
@@ -41,8 +61,28 @@
   EXPECT_EQ(Read(sv[1], 1), "!");
 }
 
-TEST_F(TelnetWireTest, AnswersWhatTheDoorWillNotDo) {
-  Open();
+TEST_F(TelnetWireTest, WithoutAnOfferNothingIsSentAtOpen) {
+  OpenWithoutOffer();
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_TRUE(wire->Carrier());
+  EXPECT_TRUE(wire->ClearToSend());
+  // What the door prints first is the first thing the caller reads.
+  ASSERT_TRUE(wire_peer::Send(*wire, "Hello"));
+  EXPECT_EQ(Read(sv[1], 5), "Hello");
+  // A plain key brings no late offer either.
+  EXPECT_EQ(Through("k", 1), "k");
+  EXPECT_TRUE(NothingWaits());
+}
+
+// What the caller sent while the connection changed hands waits in the socket.
+TEST_F(TelnetWireTest, WithoutAnOfferKeysSentBeforeTheOpenArrive) {
+  ASSERT_TRUE(wire_peer::Write(sv[1], "ab\xFF\xF1y"));  // a NOP among them
+  OpenWithoutOffer();
+  EXPECT_EQ(wire_peer::Receive(*wire, 3), "aby");
+  EXPECT_TRUE(NothingWaits());
+}
+
+void TelnetWireTest::ExpectRefusals() {
   struct Case {
     std::string request;
     std::string answer;
@@ -55,6 +95,18 @@
     EXPECT_EQ(Through(c.request + "k", 1), "k");
     EXPECT_EQ(Read(sv[1], c.answer.size()), c.answer);
   }
+}
+
+TEST_F(TelnetWireTest, AnswersWhatTheDoorWillNotDo) {
+  Open();
+  ExpectRefusals();
+}
+
+TEST_F(TelnetWireTest, WithoutAnOfferStillAnswersWhatTheDoorWillNotDo) {
+  OpenWithoutOffer();
+  ExpectRefusals();
+  // The refusals are all that was sent: the caller's requests bring no late offer.
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(TelnetWireTest, InputArrivesWithoutCommandsAndEnterAsOneCr) {
@@ -86,10 +138,45 @@
   EXPECT_EQ(Through("\xFFQ", 2), "\xFFQ");
 }
 
+TEST_F(TelnetWireTest, WithoutAnOfferInputStillArrivesWithoutCommands) {
+  OpenWithoutOffer();
+  struct Case {
+    std::string sent;
+    std::string received;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\xFF\xFF", "\xFF"},
+      {"x\xFF\xF1y", "xy"},                                      // NOP
+      {std::string("\xFF\xFA\x18\x00VT100\xFF\xF0z", 12), "z"},  // subnegotiation
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Through(c.sent, c.received.size()), c.received) << c.sent;
+  }
+}
+
+TEST_F(TelnetWireTest, WithoutAnOfferACommandSplitAcrossReadsIsTakenOut) {
+  OpenWithoutOffer();
+  EXPECT_EQ(Through("a\xFF", 1), "a");
+  EXPECT_EQ(Through("\xF1y", 1), "y");  // the rest of a NOP, then a key
+  EXPECT_EQ(Through("b\xFF", 1), "b");
+  EXPECT_EQ(Through("\xFFz", 2), "\xFFz");  // the second half of a doubled FF
+}
+
 TEST_F(TelnetWireTest, OutputDoublesFFAndLeavesTheRestAlone) {
   Open();
   ASSERT_TRUE(wire_peer::Send(*wire, std::string("\xFF\r\n\0\xFE", 5)));
   EXPECT_EQ(Read(sv[1], 6), std::string("\xFF\xFF\r\n\0\xFE", 6));
+}
+
+TEST_F(TelnetWireTest, WithoutAnOfferOutputStillDoublesOnlyFF) {
+  OpenWithoutOffer();
+  // Every byte value once, FF first: the very first byte sent needs doubling.
+  std::string all;
+  for (int i = 255; i >= 0; --i) all.push_back(static_cast<char>(i));
+  const std::string doubled = "\xFF" + all;
+  ASSERT_TRUE(wire_peer::Send(*wire, all));
+  EXPECT_EQ(Read(sv[1], doubled.size()), doubled);
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(TelnetWireTest, FullLineTurnsCtsOffAndLosesNoByte) {
@@ -145,6 +232,23 @@
   EXPECT_EQ(reader.Join().size(), 2 * text.size());
 }
 
+TEST_F(TelnetWireTest, WithoutAnOfferCloseSendsWhatIsStillBuffered) {
+  int small = 4096;
+  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  OpenWithoutOffer();
+  const std::string text = "first" + std::string(20000, '\xFF') + "last";
+  const std::string doubled = "first" + std::string(40000, '\xFF') + "last";
+  wire_peer::ReaderThread reader(sv[1]);
+  sv[1] = -1;
+  ASSERT_TRUE(wire_peer::Send(*wire, text));
+  wire->Close();
+  close(sv[0]);
+  sv[0] = -1;
+  // The whole stream from its first byte: no offer before it, no end missing.
+  const std::string got = reader.Join();
+  EXPECT_TRUE(got == doubled) << "received " << got.size() << " bytes, not the same";
+}
+
 TEST_F(TelnetWireTest, CallerGoneDropsCarrier) {
   Open();
   close(sv[1]);
